The child process tests do not cover children that run at the same time. The fixture sends every child's output to the same two files and gives each the same CHILD_VALUE, so two at once could not be told apart. Please cover children running side by side: each keeps its own environment value, output and exit code, and a child that ends beside a hanging one keeps its exit code.

The fixture's Start takes only the arguments. It always sets CHILD_VALUE to "a b=c" and always names out.txt and err.txt in the temporary folder. That is enough for a single child, but two children started together would write into the same files with the same value. A test could then not say which child produced which text. The gap matters because a mistake that shows only with several children, such as a wait that collects whichever child ends first, could go unnoticed.

The smallest remedy is to give Start two optional parameters: a name that is put in front of both file names, and the value for CHILD_VALUE. Their defaults are an empty name and "a b=c", so a call that passes only arguments still uses out.txt, err.txt and the same variable. Calling StartChild directly in the new tests would also work, but it would repeat the helper program, the environment and the folder each time. Reading standard output needs the carriage returns removed on Windows, so I move that step into a fixture helper, and the existing comparison with expected uses it too. That comparison stays exact.

The first new case starts two echo children. One gets exit code 3, the argument "one" and the value "1=first"; the other gets exit code 4, the arguments "two" and "three" and the value "2=second". With today's Start both would receive "a b=c" and share out.txt. With the new parameters, first-out.txt should hold the folder name and "one", while second-out.txt holds the folder name, "two" and "three". The two error files should hold the two values. The test waits for the second child before the first, so that each exit code has to come from the child that was asked for and not from the order in which the children were started.

The second case puts an echo child with exit code 5 beside a hanging one. It waits 500 milliseconds for the hanging child and expects -1, then expects 5 from the neighbour. The neighbour probably ends during that first wait, and this is the interesting situation: its exit must not be consumed while the test is waiting for another process. On POSIX, WaitForStatus passes the particular pid to waitpid, so the neighbour's status remains available. I do not claim that this proves a running neighbour survives the kill, because the neighbour has most likely finished by then.

Both cases must check that the children started before waiting for them. StartChild returns 0 on failure, and on POSIX a pid of 0 given to kill addresses the whole process group, which would take the test program down with it. The Windows implementation probably behaves the same for separate handles and separate files, since the cases rely only on what the header promises. Nothing outside the fixture and its tests has to change.

@@ -13,9 +13,18 @@
 
 class ChildProcessTest : public testing::Test {
 protected:
-    ChildProcessId Start(const std::vector<std::string>& args) {
-        return StartChild(CHILD_HELPER, args, WithVariables(CurrentEnvironment(), {"CHILD_VALUE=a b=c"}), dir.path(),
-                          dir.path() + "/out.txt", dir.path() + "/err.txt");
+    // `name` goes in front of the names of the child's output files; `value` is its CHILD_VALUE.
+    ChildProcessId Start(const std::vector<std::string>& args, const std::string& name = "",
+                         const std::string& value = "a b=c") {
+        return StartChild(CHILD_HELPER, args, WithVariables(CurrentEnvironment(), {"CHILD_VALUE=" + value}),
+                          dir.path(), dir.path() + "/" + name + "out.txt", dir.path() + "/" + name + "err.txt");
+    }
+
+    // What the child started with `name` wrote to its standard output.
+    std::string Output(const std::string& name = "") {
+        std::string output = ReadFile(dir.path() + "/" + name + "out.txt");
+        std::erase(output, '\r');  // Windows ends lines with CR LF
+        return output;
     }
 
     TempDir dir;
@@ -29,9 +38,7 @@
     EXPECT_EQ(WaitForExit(child, std::chrono::seconds(30)), 7);
     std::string expected = std::filesystem::path(dir.path()).filename().string() + "\n";
     for (size_t i = 2; i < args.size(); ++i) expected += args[i] + "\n";
-    std::string output = ReadFile(dir.path() + "/out.txt");
-    std::erase(output, '\r');  // Windows ends lines with CR LF
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(Output(), expected);
     EXPECT_EQ(ReadFile(dir.path() + "/err.txt"), "a b=c");
 }
 
@@ -41,6 +48,30 @@
     EXPECT_EQ(WaitForExit(Start({"crash"}), std::chrono::seconds(30)), -1);
     // Neither waited for anyone: not the hanging child past its limit, nor a debugger.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(ChildProcessTest, ChildrenSideBySideKeepEnvironmentOutputAndExitCodeApart) {
+    const ChildProcessId first = Start({"echo", "3", "one"}, "first-", "1=first");
+    const ChildProcessId second = Start({"echo", "4", "two", "three"}, "second-", "2=second");
+    ASSERT_NE(first, ChildProcessId{}) << CHILD_HELPER;
+    ASSERT_NE(second, ChildProcessId{}) << CHILD_HELPER;
+    // Not in the order they started: each wait is for the child it names.
+    EXPECT_EQ(WaitForExit(second, std::chrono::seconds(30)), 4);
+    EXPECT_EQ(WaitForExit(first, std::chrono::seconds(30)), 3);
+    const std::string folder = std::filesystem::path(dir.path()).filename().string() + "\n";
+    EXPECT_EQ(Output("first-"), folder + "one\n");
+    EXPECT_EQ(Output("second-"), folder + "two\nthree\n");
+    EXPECT_EQ(ReadFile(dir.path() + "/first-err.txt"), "1=first");
+    EXPECT_EQ(ReadFile(dir.path() + "/second-err.txt"), "2=second");
+}
+
+TEST_F(ChildProcessTest, AChildThatEndsBesideAHangingOneKeepsItsExitCode) {
+    const ChildProcessId hanging = Start({"hang"}, "hanging-");
+    const ChildProcessId beside = Start({"echo", "5", "beside"}, "beside-");
+    ASSERT_NE(hanging, ChildProcessId{}) << CHILD_HELPER;
+    ASSERT_NE(beside, ChildProcessId{}) << CHILD_HELPER;
+    EXPECT_EQ(WaitForExit(hanging, std::chrono::milliseconds(500)), -1);
+    EXPECT_EQ(WaitForExit(beside, std::chrono::seconds(30)), 5);
 }
 
 TEST_F(ChildProcessTest, AProgramThatIsNotThereDoesNotStart) {
